The flat board view works out the same quarter of trigonometry more than once. The reserve slots and the point number labels each spell out their own rotation that cancels the board's angle. The two versions order their terms differently, so it is not obvious that they agree. The degree-to-radian conversion is also repeated in the camera fit. A sign slip in one copy would put the reserve or the numbers on the wrong side of a turned board. Please have this geometry stated once, with its direction explained, and keep the reserve, the labels and the camera framing where they are today.

Three places in this view start from `RotationAngle * std::numbers::pi / 180.0`. `FitCamera` uses the result to measure how far the turned board extends. `PieceRestingPlace` and `LabelPlace` use it to rotate a pair of coordinates. The conversion is trivial, but the rotation is not, because its sign decides on which side of a turned board things end up.

The two rotations are the same one. The reserve branch computes `x0 * cos + y0 * sin` and `y0 * cos - x0 * sin`. The label code computes `ox * cos + oy * sin`, then `- ox * sin + oy * cos` added to the point's position. Reordering the second pair gives exactly the first, which is a rotation by minus the board's angle. A reader has to do that algebra to see it, and the reserve comment does not help: it says the reserve is "turned with the board", while the formula turns it the opposite way so that it stays put on the screen.

I want two small functions in the anonymous namespace. `Radians` does the conversion, and `TurnedBack` takes an x, a y and an angle in degrees and returns the pair rotated the other way. Both depend only on their arguments, so they need no class member and no declaration outside this source file. `TurnedBack` takes the angle as a parameter instead of reading `RotationAngle`, which makes its direction something I can state in one comment.

`TurnedBack` returns a `Vec3` with z at 0. That suits `LabelPlace`, which already returns a `scene::Vec3`: the label position becomes the point at height 0.7 plus the turned offset, and adding 0 leaves 0.7 alone. The reserve branch returns a `RestingPlace`, so it takes `x()` and `y()` from the result and supplies its own height of 1.0 and `true`. I considered passing the height through the function as well, but then a pure planar rotation would carry a value it never uses. `FitCamera` needs only `Radians`, since it sums the absolute cosine and sine and does not rotate a point.

For a reserve example, take colour 0 and index 13, with the board at 180 degrees. `x0` is -(11 - 1) = -10 and `y0` is 3 * 1.1 - 5 = -1.7. The present formula gives (10, 1.7), apart from the tiny error in the sine of pi. `TurnedBack(-10, -1.7, 180)` evaluates the same products in the same order and gives the same pair. This matches the example already in the comment, which I keep while correcting the sentence before it.

For a label example, suppose `LabelHeight()` returns 0.5, so `away` is 0.5 + 0.225 = 0.725. At 180 degrees, both the present expression and `TurnedBack(0.725, 0.725, 180)` give an offset of about (-0.725, -0.725). An angle of 90 degrees tells more about the sign: both give about (0.725, -0.725), whereas a rotation in the wrong direction would give (-0.725, 0.725). At 0 degrees the offset is unchanged.

There is one numerical subtlety. The label code currently adds the cosine and sine terms to `BoardX(p.X)` one after the other, while the new form sums them first and then adds the point. The result can differ in the last bit of a double, which has no effect on where a number is drawn. The reserve expressions keep their order of evaluation, so I expect no such difference there. The camera fit also receives the same value of `theta`, so its framing does not move.

A test of this geometry should compare with a small tolerance and should not rely on 180 degrees alone, because a rotation by plus or minus 180 lands in the same place and would hide a sign error. Checking a reserve slot through `PieceRestingPlace` at 90 degrees is more useful: the slot (-10, -1.7) should come out near (-1.7, 10). Existing expectations should hold as they are, since no result changes beyond that rounding.

@@ -48,6 +48,19 @@
     material.LibraryMaterial.clear();
     material.TextureEnabled = false;
     return material;
+}
+
+double Radians(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// A place given as it should look on the screen, in the frame of a board turned by `degrees`:
+// it is turned the other way, so that the board's own angle brings it back. At 90 degrees,
+// (1, 0) becomes (0, -1). The height is left at 0.
+Vec3 TurnedBack(double x, double y, double degrees) {
+    const double theta = Radians(degrees);
+    const double c = std::cos(theta), s = std::sin(theta);
+    return Vec3(x * c + y * s, y * c - x * s, 0);
 }
 
 scene::TMaterial Plain(const Colour& colour) {
@@ -306,7 +319,7 @@
         FittedAngle = RotationAngle;
         // On the screen: the board (12 across) turned by its angle, the reserve columns
         // standing at 11 on either side from -5 to 5, half a piece around each.
-        const double theta = RotationAngle * std::numbers::pi / 180.0;
+        const double theta = Radians(RotationAngle);
         // Half the on-screen extent of the 12-wide board turned by theta: 6 at 180 degrees, about
         // 8.49 at 45.
         const double board = 6 * (std::fabs(std::cos(theta)) + std::fabs(std::sin(theta)));
@@ -385,11 +398,10 @@
     const double x0 = side * (11 - index / 10);
     const double y0 = (index % 10) * 1.1 - 5;
     if (record.State == TPieceRec::InReserve) {
-        const double theta = RotationAngle * std::numbers::pi / 180.0;
-        // The reserve is turned with the board so it stays beside it on screen. At 180 degrees,
-        // (-10, -1.7) becomes (10, 1.7).
-        return {x0 * std::cos(theta) + y0 * std::sin(theta),
-                y0 * std::cos(theta) - x0 * std::sin(theta), 1.0, true};
+        // The reserve is turned back by the board's angle, so it stays in place on the screen
+        // while the board turns. At 180 degrees, (-10, -1.7) becomes (10, 1.7).
+        const Vec3 slot = TurnedBack(x0, y0, RotationAngle);
+        return {slot.x(), slot.y(), 1.0, true};
     }
     if (record.Point >= 0 && record.Point < Game.Model.PointCount()) {
         const auto& p = Game.Model.Points[static_cast<size_t>(record.Point)];
@@ -449,15 +461,11 @@
 
 scene::Vec3 Tplateau2D_1::LabelPlace(int point) const {
     const auto& p = Game.Model.Points[static_cast<size_t>(point)];
-    // Up and to the right on the screen, clear of the piece (radius 0.5); the board turns
-    // by its angle, so the offset is turned back by it.
+    // Up and to the right on the screen, clear of the piece (radius 0.5).
     const double away = 0.5 + 0.45 * LabelHeight();
-    const double theta = RotationAngle * std::numbers::pi / 180.0;
-    const double ox = away, oy = away;
-    // The offset is turned back by the board's angle. At 180 degrees it becomes (-0.725, -0.725)
-    // on the board, which still reads as up and to the right on screen.
-    return {BoardX(p.X) + ox * std::cos(theta) + oy * std::sin(theta),
-            BoardY(p.Y) - ox * std::sin(theta) + oy * std::cos(theta), 0.7};
+    // For a label height of 0.5 at 180 degrees, the offset becomes (-0.725, -0.725) on the
+    // board, which still reads as up and to the right on screen.
+    return Vec3(BoardX(p.X), BoardY(p.Y), 0.7) + TurnedBack(away, away, RotationAngle);
 }
 
 void Tplateau2D_1::DragPiece(scene::TSceneObject& object, int x, int y) {
